The tests that hold the preview's pictures against the shipped faces should give results that can be trusted and acted on. Today a mismatch is reported only as a count, with no hint of where the picture goes wrong. A face with nothing to show where the module leaves the panel free would pass even if the preview printed no face. Pixels are also read from a picture too small for its gauge. A failure should give the first differing pixel and both colours, an empty comparison should fail, and an undersized picture should be a clear failure, including over a panel bitmap.

The comparison behind these tests is `Mismatches`. It walks the box of one face, skips each pixel where the `bare` picture is not the panel grey, because the module drew there, and compares the remaining pixels of `shot` with the face. A black face pixel counts as transparent, so the panel grey is expected there. The function returns the number of wrong pixels and hands back the number compared through a pointer.

The first weakness is what a failure says. Both callers print only the two counts. Suppose the face has (230,230,230) at (10,20) and the preview leaves the panel grey there. The present code adds one to `wrong` and reports one differing pixel, but neither the position nor the colours survive. Whoever reads that has to open the pictures and search for it. The position and the two colours would often tell a shifted face from a missing one or from a wrong palette.

The second weakness is that the comparison can pass without proving anything. The callers demand that more than half of the box is compared, but a transparent face pixel counts towards that half like any other. Take a 200 by 200 face that is black throughout, with a module that leaves 30000 pixels free, and a preview that prints no face. Every free pixel is expected to be grey and is grey, so `wrong` is 0. The 30000 compared pixels exceed the limit of 20000, and the test passes. What is missing is the requirement that some compared pixel can tell the face from the bare panel.

The third weakness is the size of the pictures. `Png::At` indexes its vector directly, with no bounds check. For a single gauge the test asserts the width of `shot` and the height of `bare`, but neither the height of `shot` nor the width of `bare`. The loop over the row checks neither picture against the position of the gauge it is about to read. A picture that is too short makes `At` read past the end of the vector, and one that is too narrow makes it read pixels from the following row without any sign of trouble.

I want one function that answers the whole question, so I replace `Mismatches` with `ShowsFace`, which returns a `::testing::AssertionResult`. GoogleTest already provides that type for predicates that explain themselves, and `EXPECT_TRUE` prints the explanation. The alternative is to keep the counting function and add more output parameters for the position and the colours. Each caller would then have to repeat the same expectations and assemble the same message, which is the duplication the two present callers already show.

`ShowsFace` first checks that both pictures hold the box of the face at the given corner. A small helper, `HoldsBox`, does this. It also requires `rgba` to be non-empty, because `ReadPng` fills the size from the decoder and stores pixels only when decoding succeeds, so a positive width alone does not prove that there is anything to read. The failure says whether the bare picture or the shot is too small and gives both sizes and the corner.

Inside the loop the expected colour becomes a single value: the panel grey where the face is black, and otherwise the face's own pixel. This makes the comparison one equality plus the alpha check for 255, and the accepted pixels are the same as before. To write it that way I turn `kPanelGrey` from an array into a `module_resources::Rgb`. That type already has an equality operator and a stream operator, so the same value serves both the test and the message.

A new counter, `telling`, counts the compared pixels whose expected colour is not the panel grey. Comparing against the grey rather than testing for black matters, because a face pixel of exactly (52,55,58) proves as little as a transparent one. I require at least one such pixel and not a share of the box. How densely a face is printed is a matter of its design, and I know of no figure to hold it to. One telling pixel is already enough to make the comparison fail when the preview prints nothing.

For the all-black example, the new code still finds `wrong` equal to 0 and 30000 pixels compared, but `telling` is 0, so the result is a failure that says so. For the pixel at (10,20), the message gives the count and then the position within the face, the colour (52,55,58) with alpha 255 that was found and the colour (230,230,230) that was wanted. I report coordinates relative to the face because they can be looked up directly in the face's bitmap, whether the gauge stands alone or on the row.

The existing demands stay in force. Any wrong pixel still fails, and so does a box of which no more than half is compared, with the same integer division. Wrong pixels are reported first, since they say more than a shortage of comparable ones. In that respect a single failure now stands where two expectations could fail together, but no input that fails today becomes acceptable.

With one gauge alone, the picture should have the size of its face in both directions, so I complete the two present size assertions with the height of `shot` and the width of `bare`. `HoldsBox` alone would accept a larger picture there. On the row the pictures are naturally larger than any one face, so the check that the box fits is the right one, and the corner that each gauge is compared at remains as it is.

The test over the panel bitmap counts grey pixels in fixed boxes and reads through the same unchecked `At`. The widest reach there is the `vario10` box, which starts at 555 and is 315 wide, so the picture must be at least 870 pixels across. In a narrower picture the read would wrap into the next row, where grey bitmap pixels could hide the problem. I assert `HoldsBox` for each gauge before counting. The kit's panel is probably larger than that on every side, since its configuration places the gauges so.

What has to hold for these tests to pass is modest. Each of the three faces needs at least one visible pixel outside its needle or knob, which is the least that a printed scale offers, and the pictures must contain the gauges that the tests already read from them. Only the tests change in what they demand and report, and the preview program itself is not touched.

@@ -10,38 +10,64 @@
 namespace preview_test {
 namespace {
 
-constexpr int kPanelGrey[] = {52, 55, 58};  // the preview's panel beneath a gauge
+constexpr module_resources::Rgb kPanelGrey = {52, 55, 58};  // the preview's panel beneath a gauge
 
 picture_file::Picture Face(const char* module) {
   return picture_file::LoadFile(std::string(GAUGE_MODULE_DIR) + "/" + module + "_face.bmp");
 }
 
+module_resources::Rgb Colour(const unsigned char* p) { return {p[0], p[1], p[2]}; }
+
+// Whether the picture was read and holds the whole box at (left, top).
+bool HoldsBox(const Png& png, int left, int top, int width, int height) {
+  return !png.rgba.empty() && left + width <= png.width && top + height <= png.height;
+}
+
 bool IsPanelGrey(const unsigned char* p) {
-  return p[0] == kPanelGrey[0] && p[1] == kPanelGrey[1] && p[2] == kPanelGrey[2] && p[3] == 255;
+  return Colour(p) == kPanelGrey && p[3] == 255;
 }
 
 class PreviewFaceTest : public PreviewProgramTest {
  protected:
-  // Pixels of the gauge whose top-left corner lies at (left, top) in both
-  // shots, drawn without a face (`bare`) and with it (`shot`): where the
-  // module drew nothing, the shot is the face's pixel, or the panel grey
-  // where the face is transparent. Returns the pixels that are not.
-  int Mismatches(const Png& bare, const Png& shot, const picture_file::Picture& face, int left,
-                 int top, int* compared) {
-    int wrong = 0;
-    *compared = 0;
+  // Whether the gauge whose top-left corner lies at (left, top) in both
+  // shots, drawn without a face (`bare`) and with it (`shot`), shows the
+  // face: where the module drew nothing, the shot is the face's pixel, or
+  // the panel grey where the face is transparent. That proves something only
+  // if the module leaves over half of the box free and the face has, in that
+  // part, a pixel that the bare panel does not show as well.
+  static ::testing::AssertionResult ShowsFace(const Png& bare, const Png& shot,
+                                              const picture_file::Picture& face, int left,
+                                              int top) {
+    for (const Png* png : {&bare, &shot})
+      if (!HoldsBox(*png, left, top, face.width, face.height))
+        return ::testing::AssertionFailure()
+               << (png == &bare ? "bare" : "shot") << " picture of " << png->width << "x"
+               << png->height << " does not hold the face's " << face.width << "x" << face.height
+               << " box at (" << left << "," << top << ")";
+    int compared = 0, telling = 0, wrong = 0;
+    std::ostringstream first;  // the first wrong pixel and its colours
     for (int y = 0; y < face.height; ++y)
       for (int x = 0; x < face.width; ++x) {
         if (!IsPanelGrey(bare.At(left + x, top + y))) continue;  // the module drew here
-        ++*compared;
+        ++compared;
         const unsigned char* got = shot.At(left + x, top + y);
-        const module_resources::Rgb want = face.At(x, y);
-        if (want.IsBlack() ? !IsPanelGrey(got)
-                           : got[0] != want.r || got[1] != want.g || got[2] != want.b ||
-                                 got[3] != 255)
-          ++wrong;
+        const module_resources::Rgb want = face.At(x, y).IsBlack() ? kPanelGrey : face.At(x, y);
+        if (want != kPanelGrey) ++telling;
+        if (Colour(got) == want && got[3] == 255) continue;
+        if (++wrong == 1)
+          first << "(" << x << "," << y << ") of the face: " << Colour(got) << " with alpha "
+                << int(got[3]) << ", not " << want;
       }
-    return wrong;
+    if (wrong > 0)
+      return ::testing::AssertionFailure()
+             << wrong << " of " << compared << " pixels where the module draws nothing differ "
+             << "from its face, the first at " << first.str();
+    if (compared <= face.width * face.height / 2 || telling == 0)
+      return ::testing::AssertionFailure()
+             << "too little to compare: the module leaves " << compared << " of "
+             << face.width * face.height << " pixels free, and " << telling
+             << " of those tell the face from the bare panel";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,12 +81,10 @@
       const Png shot = ReadPng(File("shot.png")), bare = ReadPng(File("bare.png"));
       ASSERT_EQ(shot.width, face.width) << path;
       ASSERT_EQ(bare.height, face.height) << path;
-      int compared = 0;
-      const int wrong = Mismatches(bare, shot, face, 0, 0, &compared);
-      EXPECT_GT(compared, face.width * face.height / 2) << path;
-      EXPECT_EQ(wrong, 0) << path << ": " << wrong << " of " << compared
-                          << " pixels where the module draws nothing differ from "
-                          << module << "_face.bmp";
+      ASSERT_EQ(shot.height, face.height) << path;
+      ASSERT_EQ(bare.width, face.width) << path;
+      EXPECT_TRUE(ShowsFace(bare, shot, face, 0, 0))
+          << path << " against " << module << "_face.bmp";
     }
   }
 }
@@ -82,11 +106,8 @@
   for (const char* m : modules) {
     const picture_file::Picture face = Face(m);
     ASSERT_EQ(face.error, "");
-    int compared = 0;
-    const int wrong = Mismatches(bare, shot, face, left, 16 + (315 - face.height) / 2, &compared);
-    EXPECT_GT(compared, face.width * face.height / 2) << m;
-    EXPECT_EQ(wrong, 0) << m << " on the row: " << wrong << " of " << compared
-                        << " pixels differ from its face";
+    EXPECT_TRUE(ShowsFace(bare, shot, face, left, 16 + (315 - face.height) / 2))
+        << m << " on the row";
     left += face.width + 16;
   }
 }
@@ -112,6 +133,8 @@
   } gauges[] = {{"airbrakelever", 16, 74, 200}, {"airspeed160", 232, 16, 315},
                 {"vario10", 555, 16, 315}};
   for (const auto& g : gauges) {
+    ASSERT_TRUE(HoldsBox(shot, g.x, g.y, g.size, g.size))
+        << g.module << " does not fit in the picture of " << shot.width << "x" << shot.height;
     int grey = 0;
     for (int y = g.y; y < g.y + g.size; ++y)
       for (int x = g.x; x < g.x + g.size; ++x) {
